The location script benchmark times the whole `Location::Update` of a room with a long script against the same room with its short one. A slow result therefore doesn't say whether the item search or the rest of the frame grew. Please also report the item search's own time and its share of the frame, for the existing script lengths and shapes and for the short script by itself.

`BM_ScriptFrame` passes two calls to `RunPaired`: `longer->Update(dt)` and `own->Update(dt)`. Both sides are complete frames, so the reported ratio says how much slower a frame gets with a longer script. It doesn't say which part of the frame got slower. The file's opening comment already distinguishes the two shapes by the work they give the item search. The "searched" entries have a condition that the search evaluates every frame, while the "idle" nodes are neither run nor searched. That explanation currently rests on comparing two totals, because the search is never timed separately.

`Location` declares `RefreshSearch()` as a public member and describes it as the frame's search from the script root, so the benchmark can call it without special access. I add a second benchmark, `BM_ScriptSearch`, with `room->RefreshSearch()` as the measured side and `room->Update(dt)` on the same room as the baseline. `RunPaired` divides the first side by the second, so the ratio reads directly as the search's share of that room's frame. I considered timing the search of the long room against the search of the short one. That would only give another growth factor, and the share would still have to be worked out from separate runs. An extra counter in `BM_ScriptFrame` would also need timing outside the paired turns, which would lose the benefit of measuring both sides at the same moment.

Take the arguments 15000 and 1. At present they give one row labelled "searched", whose ratio is the long room's frame over the short room's frame. If those frames took 50 and 10 microseconds, the ratio would be 5, with no hint of where the other 40 went. With the new benchmark, the same arguments also give a row where `ours_us` is the search and `base_us` is the frame. If the search took 40 of the 50 microseconds, its ratio would be 0.8. These times are only for illustration.

The short script needs a row too, because a share at 1000 nodes means little without the share at none. With 0 extra nodes the two shapes should be the same script, so I register the arguments 0 and 0 once instead of running both shapes. Calling that row "idle" would be misleading, so it gets the label "own". `BM_ScriptFrame` keeps its arguments, labels and counters, so its rows stay comparable with earlier ones.

The share assumes that `Update` runs this same search once a frame, which the opening comment supports but which still has to be checked in `Location`. The header describes the search as reading the script without changing anything, so repeating it between frames should leave the room as it was. No exact time is worth asserting. What should hold is that seven new rows appear, that the "own" row appears once, and that the new benchmark is skipped with the same error when there is no GL device.

@@ -2,7 +2,8 @@
 // objects whose script has 100, 1,000 or 15,000 nodes beyond its own few, beside the same room with its
 // own few alone. Two shapes of the extra nodes: "idle", a branch the script never takes (its nodes are
 // neither run nor searched), and "searched", click entries on the room's objects whose condition the item
-// search evaluates every frame (one node run for every two).
+// search evaluates every frame (one node run for every two). A second benchmark times the item search alone,
+// Location::RefreshSearch, against the whole frame of the same room.
 #include "engine/core/resources/resourcemanager.h"
 #include "game/Sources/location/location.h"
 #include "game/Sources/location/locationresource.h"
@@ -153,10 +154,35 @@
     state.SetLabel(searched ? "searched" : "idle");
 }
 
+// The item search against the whole frame of the same room: the ratio is the search's share of the frame.
+// range(0): the extra nodes, 0 for the room's own script alone; range(1): 1 for the searched shape.
+void BM_ScriptSearch(benchmark::State& state) {
+    Rooms& rooms = TheRooms();
+    if (!rooms.ok) {
+        state.SkipWithError("no offscreen GL device");
+        return;
+    }
+    const int extra = static_cast<int>(state.range(0));
+    const bool searched = state.range(1) != 0;
+    Location* room = rooms.rooms[RoomName(extra, searched)];
+    const float dt = 1.0f / 60.0f;
+    RunPaired(
+        state, [&] { room->RefreshSearch(); }, [&] { room->Update(dt); }, 20);
+    state.counters["nodes"] = static_cast<double>(extra);
+    state.SetLabel(extra == 0 ? "own" : searched ? "searched" : "idle");
+}
+
 BENCHMARK(BM_ScriptFrame)
     ->ArgsProduct({{100, 1000, 15000}, {0, 1}})
     ->ArgNames({"extra", "searched"})
     ->Unit(benchmark::kMicrosecond)
     ->UseManualTime();
 
+BENCHMARK(BM_ScriptSearch)
+    ->Args({0, 0})
+    ->ArgsProduct({{100, 1000, 15000}, {0, 1}})
+    ->ArgNames({"extra", "searched"})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+
 } // namespace
